The probe scanner's tests check which facts come out of an input report, but not where the scanner says it has read enough. A scanner that never signals completion returns the same facts from the test helper. The tests should pin that signal: given at the stream line that ends the first video stream's description, and withheld while that description is still open or the duration is missing.

The helper `scan` feeds lines to a `ProbeScanner` until `feed` returns true, and then returns `s.facts()`. The boolean only decides whether the loop breaks, so the test that calls `scan` never learns whether the loop broke or simply ran out of lines. That boolean is part of the scanner's contract: `feed` is declared to answer true once the duration, size and frame rate are known and the first video stream's description has ended. The probe probably uses it to stop reading early, so a wrong answer there matters even when the facts are right.

Take a report with a duration line, a 568x320 video stream line, a displaymatrix line of -90 degrees, an audio stream line and a trailing metadata line. Under the present helper, a correct scanner breaks at the fourth line and the size comes out as 320x568. A scanner whose `feed` always returned false would be fed all five lines and would give the same size, because the last line carries no fact. With the stopping line recorded, the correct scanner gives 4, while the broken one gives `std::nullopt` and fails the check.

I extend `scan` with an optional output pointer, `stopped_at`, instead of writing a second feeding loop. That way the facts and the stopping line come from the same pass, and the loop exists only once. The pointer defaults to `nullptr`, so calls that pass only the lines still compile and get the same facts. Changing the return type to a pair would force each of those calls to unpack a value it does not need. I count lines from 1, which matches how one reads the list in a test, and I reset the optional at the start so that a value from an earlier scan cannot leak into the next check.

Two cases besides the normal stop are worth pinning. When the report ends right after the displaymatrix line, all three facts are known, but nothing has closed the video stream's description, so `feed` must not have returned true. The size must still be 320x568, because `facts()` has to be usable when the report simply runs out. When the duration line is missing, the audio stream line does close the description, but the facts are incomplete, so `feed` must again return false for each line. Together these cases separate the two conditions behind the signal.

I use a following stream line as the end of the description, since that is the clearest boundary in a report. Whether an unindented error line also makes `feed` return true would have to be checked in the scanner itself, so I leave it out of the expectations. The program's code needs no change, because the expected values follow from the declared behaviour of `feed`.

@@ -468,11 +468,21 @@
             (std::vector<std::string>{"good", "caf\xEF\xBF\xBD \xEF\xBF\xBD", "next caf\xc3\xa9"}));
 }
 
-// Lines are fed until feed returns true, and the facts gathered so far are returned.
-ffmpeg::ProbeFacts scan(std::vector<std::string> lines) {
+// Lines are fed until feed returns true, and the facts gathered so far are returned. stopped_at,
+// when given, receives the number of the line that feed returned true for, counted from 1, or
+// nullopt when the lines ran out first.
+ffmpeg::ProbeFacts scan(std::vector<std::string> lines,
+                        std::optional<std::size_t>* stopped_at = nullptr) {
   ffmpeg::ProbeScanner s;
-  for (auto& l : lines)
-    if (s.feed(l)) break;
+  std::size_t fed = 0;
+  if (stopped_at) stopped_at->reset();
+  for (auto& l : lines) {
+    ++fed;
+    if (s.feed(l)) {
+      if (stopped_at) *stopped_at = fed;
+      break;
+    }
+  }
   return s.facts();
 }
 
@@ -503,6 +513,27 @@
   // Error output that contains none of the facts leaves all three empty.
   auto none = scan({"moov atom not found", "a.mp4: Invalid data found when processing input"});
   EXPECT_FALSE(none.duration || none.dimensions || none.fps);
+}
+
+// feed returns true only when all three facts are known and the first video stream's lines have
+// ended, which the next stream line shows.
+TEST(ProbeScanner, StopsAtTheEndOfTheFirstVideoStream) {
+  const std::string duration = "  Duration: 00:00:02.20, start: 0.000000, bitrate: 581 kb/s";
+  const std::string video =
+      "  Stream #0:0(und): Video: h264, yuv420p, 568x320, 507 kb/s, 29.98 fps, 29.97 tbr";
+  const std::string turn = "      displaymatrix: rotation of -90.00 degrees";
+  const std::string audio = "  Stream #0:1(und): Audio: aac (LC), 44100 Hz, mono, fltp, 61 kb/s";
+  std::optional<std::size_t> stopped_at;
+  // The facts are known at line 2, but the rotation below it must still be read.
+  EXPECT_EQ(scan({duration, video, turn, audio, "    Metadata:"}, &stopped_at).dimensions,
+            std::pair(320u, 568u));
+  EXPECT_EQ(stopped_at, 4u);
+  // Nothing ends the video stream here: no stop, yet the facts are all there.
+  EXPECT_EQ(scan({duration, video, turn}, &stopped_at).dimensions, std::pair(320u, 568u));
+  EXPECT_EQ(stopped_at, std::nullopt);
+  // The video stream ends, but the duration is missing.
+  EXPECT_EQ(scan({video, turn, audio}, &stopped_at).duration, std::nullopt);
+  EXPECT_EQ(stopped_at, std::nullopt);
 }
 
 // A stream tagged with a quarter turn is shown, thumbnailed and filtered upright: its size is
